The scanning overlay assumes a frame of ordinary portrait phone proportions. In a frame that is wide or short for its width, the square grows past the top and bottom of the view, the instruction's box gets a negative height, and the cancel button lands partly or wholly outside. In a very tall frame the scan line runs on below the square, and its width is always 300, whatever the square's width. The square, the line and the button should fit any frame at least 140 high. A smaller frame should never give the square a negative size. Frames such as 320 x 480, and the one-dimensional layout, must look as they do now.

The constructor takes the side of the square from the width alone, as `w - 20`, and centres it vertically with `(h - (w - 20)) / 2`. Nothing compares that side with the height. `layoutSubviews` then puts the button 20 below the square, and `draw` uses the top of the square, `y0`, both for the instruction and for the scan line. If the square does not fit, everything placed from it is wrong as well.

A 480 x 320 frame shows this. The side is 460 and `y0` is -70, so the square reaches from -70 to 390 in a view only 320 high. The button is placed at y = -70 + 460 + 20 = 410, where nobody can see or tap it. The height cap in `draw` sets the text's height to -70. The scan line starts at -70, and since that is already beyond `3 * y0`, which is -210, it is put back to -70 on every step and never moves. A less extreme case is 320 x 416: the square ends at 358, so the button covers 378 to 428 and its lower 12 points fall outside the view.

The cause is one missing limit, so I want to correct the square itself. Clamping the button's position in `layoutSubviews` would bring it back on screen, but on top of a square that still overflows, and the text would still get a negative height. Limiting the side to `min(w, h) - 20` would contain the square but leave only 10 points below it for a button that needs 20 of gap and 50 of height. So I reserve that 70 both above and below, because the square is centred, and take the smaller of `w - 20` and `h - 140`. The 480 x 320 frame then gives a square at (150, 70) with side 180, and the button covers 270 to 320, exactly inside the view. The gap and the button's height become named constants, so that the reserved room and the button's frame cannot drift apart.

Wherever the height is at least the width plus 120, `w - 20` remains the smaller value and the square is the same as today. For 320 x 480 that is origin (10, 90) and side 300, with the button at y = 410. This matters because an existing test maps (0, 0) to (300, 0) in that frame. I reserve the room even when the cancel button is disabled, since the instruction needs space above the square anyway and one rule is easier to follow. The one-dimensional layout keeps its own rectangle.

A frame below the usual limits also needs a defined result. With a width under 20, the present formula gives a negative side. I stop the side at zero, so such a frame gets an empty square in its centre. The same happens at a height of 140 or less, where no room is left between the two reserved strips. That is a deliberate choice: an overlay that small cannot hold the text, a square and the button together.

The scan line has a second problem, in tall frames. Its turning point, `3 * y0`, depends on the space above the square and not on where the square ends. In a 375 x 812 frame the square runs from 228.5 to 583.5, but the line only turns back at 685.5 or beyond, so it travels about a hundred points below the square. I keep the `3 * y0` test, because it decides the movement in a 320 x 480 frame, and add a second condition: the line also goes back when another step would carry its lower edge past `cropRect_.maxY()`. In the 375 x 812 frame the last position is then 568.5, and the line ends at 578.5.

The line's frame also has x = 10 and width 300 written into it, which matches only a square 300 wide at that position. Once the square can be narrower and start further right, those numbers would be wrong more often, so I take both from `cropRect_`. As a result, the line becomes 355 wide in a 375-wide tall frame. The marks on found points probably depend on the square's size too, so it is worth checking that they still look right in a short frame.

Tests should pin the square and the button's frame for 480 x 320 and 320 x 416, and repeat the 320 x 480 values to show that nothing moves there. Another should draw a 375 x 812 overlay many times and check that the line stays within `cropRect()` on every pass. Since every overlay shares the redraw counter, that test should check bounds and not an exact position after a given number of passes. A frame 10 wide should give a square of size zero.

@@ -7,6 +7,8 @@
  */
 #include "classes/shell/qr/OverlayView.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -19,6 +21,20 @@
 namespace {
 constexpr const char* kOverlayMessage = "扫描二维码图案进入岚羽航空官网\n请将二维码图案放入框内";
 constexpr const char* kLicensePage = "https://www.apache.org/licenses/LICENSE-2.0";
+constexpr double kSquareMargin = 10;
+constexpr double kCancelGap = 20;
+constexpr double kCancelHeight = 50;
+constexpr double kScanLineHeight = 10;
+constexpr double kScanLineStep = 10;
+
+// The largest centred square that leaves the margin at the sides and, below it, room for the
+// cancel button. The same room stays free above, where the instruction goes. A view too small for
+// all of that gets an empty square, never one of negative size.
+ui::Rect squareIn(ui::Size view) {
+    const double room = kCancelGap + kCancelHeight;
+    const double side = std::max(0.0, std::min(view.width - 2 * kSquareMargin, view.height - 2 * room));
+    return {(view.width - side) / 2, (view.height - side) / 2, side, side};
+}
 } // namespace
 
 std::atomic<unsigned> OverlayView::redrawCounter_{0};
@@ -29,10 +45,11 @@
     : device::ScanOverlay(frame), oneDMode_(oneDMode) {
     setBackgroundColor(ui::Color::clear());
     const double w = frame.size.width, h = frame.size.height;
-    // The square is as wide as the frame less 10 on each side and is centred vertically: a 320 x
-    // 480 frame gives origin (10, 90) and size 300 x 300. The one-dimensional layout takes the
-    // whole frame less a margin of 10, here 300 x 460.
-    cropRect_ = oneDMode ? ui::Rect(10, 10, w - 20, h - 20) : ui::Rect(10, (h - (w - 20)) / 2, w - 20, w - 20);
+    // The square is centred and as wide as the frame less 10 on each side, unless the height
+    // limits it: a 320 x 480 frame gives origin (10, 90) and size 300 x 300, a 480 x 320 frame
+    // origin (150, 70) and size 180 x 180. The one-dimensional layout takes the whole frame less a
+    // margin of 10, for 320 x 480 that is 300 x 460.
+    cropRect_ = oneDMode ? ui::Rect(10, 10, w - 20, h - 20) : squareIn(frame.size);
     if (cancelEnabled) {
         // The button starts with an empty frame; layoutSubviews gives it its real one.
         cancelButton_ = std::make_shared<ui::Button>(ui::Rect());
@@ -77,8 +94,8 @@
     const double w = bounds().size.width;
     if (!oneDMode_) {
         // The button is centred 20 below the square. For a 320 x 480 view that is x = (320 - 100)
-        // / 2 = 110 and y = 90 + 300 + 20 = 410.
-        cancelButton_->setFrame({(w - 100) / 2, cropRect_.origin.y + cropRect_.size.height + 20, 100, 50});
+        // / 2 = 110 and y = 90 + 300 + 20 = 410. squareIn has kept this room free.
+        cancelButton_->setFrame({(w - 100) / 2, cropRect_.maxY() + kCancelGap, 100, kCancelHeight});
     } else {
         cancelButton_->setTransform(ui::AffineTransform::rotation(-3.14159265358979323846 / 2));
         cancelButton_->setFrame({20, 175, 45, 130});
@@ -141,20 +158,24 @@
         if (size.height > y0) size.height = y0;
         ctx.drawText(*displayedMessage_, {(w - size.width) / 2, y0 - size.height, size.width, size.height}, font,
                      {1, 1, 1, 1});
+        // Where the line starts: along the top edge of the square and as wide as it.
+        const ui::Rect lineStart(cropRect_.origin.x, y0, cropRect_.size.width, kScanLineHeight);
         // The line is made on the first pass of the square layout, so scanLine() is null before
         // that. Later passes only move the same image view.
         if (!scanLine_) {
-            scanLine_ = std::make_shared<ui::ImageView>(ui::Rect(10, y0, 300, 10));
+            scanLine_ = std::make_shared<ui::ImageView>(lineStart);
             scanLine_->setImage(foundation::Image::named("saomiao.png"));
             addSubview(scanLine_);
         }
         // A step is 10 down, and a line at or beyond 3 * y0 goes back to the top of the square.
-        // With y0 = 90 it moves 100, 110 and so on to 270, then to 90 again. The test comes before
-        // the increment, so a counter of 0 already steps the line.
+        // With y0 = 90 it moves 100, 110 and so on to 270, then to 90 again. In a tall view 3 * y0
+        // lies below the square, so a line whose next step would leave the square goes back too.
+        // The test comes before the increment, so a counter of 0 already steps the line.
         if (redrawCounter_ % 2 == 0) {
             auto f = scanLine_->frame();
-            if (f.origin.y >= 3 * y0) scanLine_->setFrame({10, y0, 300, 10});
-            else scanLine_->setFrame({f.origin.x, f.origin.y + 10, f.size.width, f.size.height});
+            const bool leavesSquare = f.maxY() + kScanLineStep > cropRect_.maxY();
+            if (f.origin.y >= 3 * y0 || leavesSquare) scanLine_->setFrame(lineStart);
+            else scanLine_->setFrame(f.offsetBy(0, kScanLineStep));
         }
         ++redrawCounter_;
     } else {
